Cancelling a compose dialog copies the whole backup over the composed picture whenever a backup was taken, even if the user changed nothing and both files already match. Opening a dialog and dismissing it should not cost a full rewrite of an identical picture. Cancel must still bring back the opening picture when the file has changed, including when the changed picture could not be reloaded.

OnCancel clears m_changed, rolls the composer back through zel2_call4undone, and then calls imagefile_copy whenever m_backedUp is true. Nothing there asks whether the composed file differs from the backup. If the user opens the dialog and cancels at once, the picture is overwritten with the bytes it most likely already holds. That is wasted writing on the interface thread just before EndDialog, and it grows with the size of the picture.

The tempting fix is to copy only if m_changed is nonzero, but that flag alone is not safe. It means that the preview was reloaded after an action, not that the file is untouched when it is 0. An action can probably rewrite the composed file and then fail to reload it, which leaves the flag at 0 with a different picture on disk. I therefore use the flag only in the direction where it helps. If a reload has succeeded, I copy straight away, because the picture has most likely changed and a comparison would be extra work. If none has, I compare the two files and skip the copy only when their contents match. A comparison of modification times would be cheaper, but two writes close together can share a timestamp, so I prefer the bytes.

The value of m_changed has to be taken before OnCancel resets it. The comparison belongs after zel2_call4undone, so that it sees the file as the rollback leaves it. It reads both files in blocks of 65536 bytes and stops at the first block that differs. A file that cannot be opened, or a read that stops for a reason other than the end of the file, counts as a difference, so the copy is attempted just as it is now. If imagefile_copy does not produce a byte-identical backup, the comparison merely fails and the copy still happens. The price is a second file to read when no reload has succeeded, in exchange for avoiding the write.

Take a composed picture of 200000 bytes, an identical backup and m_changed at 0. Today Cancel copies all 200000 bytes back. With the comparison, three full blocks match, the fourth read returns 3392 bytes from each file and reaches the end, and no copy is made. If one byte differs because an action's reload failed, the comparison returns false and the backup is restored. With m_changed at 1, the copy runs without any comparison.

A test should pin down that cancelling an untouched dialog leaves the composed file's content and modification time alone. Another should alter the composed file while m_changed is 0 and expect the opening picture back after Cancel. Files of different length, and a length that is an exact multiple of 65536, are worth covering too: in the latter case the last read returns 0 bytes from both files and the result must still be a match.

@@ -13,7 +13,36 @@
 
 #include <zel/composition.h>
 
+#include <algorithm>
+#include <fstream>
+#include <string>
+#include <vector>
+
 using namespace zel::dialogs;
+
+namespace {
+
+// Whether both files can be read to their ends and hold the same bytes.
+bool same_contents(const std::string& leftPath, const std::string& rightPath) {
+    constexpr std::streamsize kBlock = 65536;
+    std::ifstream left(leftPath, std::ios::binary);
+    std::ifstream right(rightPath, std::ios::binary);
+    std::vector<char> leftBlock(kBlock);
+    std::vector<char> rightBlock(kBlock);
+    while (left && right) {
+        left.read(leftBlock.data(), kBlock);
+        right.read(rightBlock.data(), kBlock);
+        if (left.gcount() != right.gcount() ||
+            !std::equal(leftBlock.begin(), leftBlock.begin() + left.gcount(),
+                        rightBlock.begin())) {
+            return false;
+        }
+    }
+    // A file that did not open, or a read error, stops the loop without reaching the end.
+    return left.eof() && right.eof();
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CComposeDialog, CPreviewDialog)
 ON_BN_CLICKED(IDC_DONE, OnDone)
@@ -118,10 +147,12 @@
 
 void CComposeDialog::OnCancel() {
     // The composer is rolled back first, and then the backup file is copied back over the composed
-    // file.
+    // file, unless that file still holds the same picture. After a successful reload it has most
+    // likely changed, so it is not compared; after a failed one the flag may be 0 all the same.
+    const bool reloaded = m_changed != 0;
     m_changed = 0;
     zel2_call4undone();
-    if (m_backedUp) {
+    if (m_backedUp && (reloaded || !same_contents(m_composedPath, m_backupPath))) {
         imagefile_copy(m_composedPath.c_str(), m_backupPath.c_str());
     }
     EndDialog(1);
